In the general form, a real that ends up in fixed notation is converted from binary to decimal twice: once in scientific notation, just to learn its exponent, and again for the text that is kept. A general real that stays in scientific notation has its exponent searched for twice. Most ordinary values take the first path, so the common case does the most redundant work. Converting a real in the general form should take one conversion, and its exponent should be located once. The output must stay character for character the same for all three forms and every precision.

The general form has to know the decimal exponent of the rounded value before it can choose a notation. `general_text` therefore converts the value with `std::chars_format::scientific`, reads the exponent from that text, and returns the text if the exponent is below -4 or at least `precision`. Otherwise it throws the text away and calls `to_text` again with `std::chars_format::fixed`. The second call computes digits that the first one has already produced.

The second awkwardness is in `IO_AppendReal`. It receives one flat `std::string_view` and searches it for 'e' to separate the mantissa from the exponent, although `general_text` has just found that same letter. The search also runs for `RealForm::Fixed`, whose text cannot contain an exponent. Both problems come from returning a flat text where the two parts are already known.

I want a small struct, `RealText`, that carries the mantissa and the exponent as two views into the buffer. A helper, `scientific_text`, does the conversion and the split in one place, and both the exponent form and the general form use it. The fixed form fills in the mantissa and leaves the exponent empty. `IO_AppendReal` can then bind the two parts to the names `text` and `exponent`, so the zero trimming that follows keeps working on the mantissa alone.

An obvious alternative is to estimate the exponent with `std::log10` and then convert once in the right notation. That is fragile, because the choice depends on the exponent after rounding: 9.9996 with precision 4 becomes 1.000e+01, not something with exponent 0. `std::chars_format::general` is no substitute either, since it drops trailing zeros and this function has to keep them. Laying out the fixed text from the scientific digits avoids both issues, because the rounding has already happened by then.

The layout can be done inside the existing buffer. For a positive exponent, the point moves right past `exponent` digits, which is a `std::rotate` over that short range. There are always enough digits, because the exponent is at most `precision - 1`. When it equals `precision - 1`, the point lands at the very end and has to go, since a fixed conversion with zero decimals writes no point. For a negative exponent, the point is closed up, the digits shift right by `1 - exponent` places, and the gap is filled with zeros and a point in the second place. A zero exponent needs no movement. A leading minus sign stays where it is, because the layout starts after it.

Take 1234.5 without a precision, so `digits` is 10. Today the first conversion gives 1.234500000e+03, and the second, with 6 decimals, gives 1234.500000, which the trimming loop shortens. With the new layout, the point of 1.234500000 moves past three digits and gives the same 1234.500000, so the trimming sees identical input. Take 0.00025 with precision 3: the scientific text is 2.50e-04, and the second conversion today yields 0.000250. The new layout closes the digits to 250, shifts them by 5 and also arrives at 0.000250.

The carry case deserves care, because there the two conversions round at different positions. For 9.9996 with precision 4, today's fixed conversion uses 2 decimals and gives 10.00. The scientific digits 1000 with the point moved one place also give 10.00. In general, a carry leaves a one followed by zeros, and rounding one place coarser gives the same number. Precision 1 is the other special case: the scientific text has no point at all, so the step that closes the gap must be skipped.

The engine calls `IO_AppendReal` with the directive's precision, and neither that signature nor any result changes. Tests should pin exact strings for the general form: exponents -5, -4, -1, 0, `precision - 1` and `precision`, each with a negative value as well. They should also cover 100 with precision 3, which must give 100 without a point, 0.5 with precision 1, zero, and the carry from 9.9996. One case each for the fixed and exponent forms would guard the new split.

@@ -1,6 +1,7 @@
 // Reals in formatted output (see format_real.h).
 #include "format_real.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,23 +12,52 @@
 // Large enough for the longest fixed text: 309 integer digits, a point and 19 decimals.
 using RealBuffer = std::array<char, 400>;
 
+// The text of a real in two parts: the exponent has its sign but not its letter, and is empty
+// in fixed notation.
+struct RealText {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
 std::string_view to_text(RealBuffer& buf, double value, std::chars_format fmt, int precision) {
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, fmt, precision);
   return std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
 }
 
+RealText scientific_text(RealBuffer& buf, double value, int precision) {
+  const std::string_view sci = to_text(buf, value, std::chars_format::scientific, precision);
+  const std::size_t e = sci.find('e');
+  return {sci.substr(0, e), sci.substr(e + 1)};
+}
+
 // The general form keeping its trailing zeros: `precision` significant digits, fixed notation
-// when the decimal exponent of the rounded value lies in -4 .. precision-1.
-std::string_view general_text(RealBuffer& buf, double value, int precision) {
+// when the decimal exponent of the rounded value lies in -4 .. precision-1. The fixed text is
+// laid out in `buf` from the digits of the scientific one.
+RealText general_text(RealBuffer& buf, double value, int precision) {
   if (precision == 0) precision = 1;
-  const std::string_view sci = to_text(buf, value, std::chars_format::scientific, precision - 1);
-  // The exponent: "e", a sign, two or three digits (the text is not NUL-terminated).
-  const std::size_t e = sci.find('e');
+  const RealText sci = scientific_text(buf, value, precision - 1);
+  // The exponent: a sign, two or three digits (the text is not NUL-terminated).
   int exponent = 0;
-  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
-  if (sci[e + 1] == '-') exponent = -exponent;
+  std::from_chars(sci.exponent.data() + 1, sci.exponent.data() + sci.exponent.size(), exponent);
+  if (sci.exponent.front() == '-') exponent = -exponent;
   if (exponent < -4 || exponent >= precision) return sci;
-  return to_text(buf, value, std::chars_format::fixed, precision - 1 - exponent);
+
+  char* const first = buf.data() + (buf.front() == '-' ? 1 : 0);
+  char* last = buf.data() + sci.mantissa.size();
+  if (exponent > 0) {
+    // Move the point right past `exponent` digits; drop it when no decimals are left.
+    std::rotate(first + 1, first + 2, first + 2 + exponent);
+    if (exponent == precision - 1) --last;
+  } else if (exponent < 0) {
+    // Close the gap of the point, then put "0." and the leading zeros before the digits.
+    if (precision > 1) last = std::copy(first + 2, last, first + 1);
+    const int shift = 1 - exponent;
+    std::copy_backward(first, last, last + shift);
+    std::fill_n(first, shift, '0');
+    first[1] = '.';
+    last += shift;
+  }
+  return {std::string_view(buf.data(), static_cast<std::size_t>(last - buf.data())), {}};
 }
 
 }  // namespace
@@ -45,19 +75,15 @@
   const int digits = !given ? 10 : precision > 19 ? 19 : precision;
 
   RealBuffer buf;
-  std::string_view text;
+  RealText real;
   switch (form) {
-    case RealForm::Fixed: text = to_text(buf, value, std::chars_format::fixed, digits); break;
-    case RealForm::Exponent: text = to_text(buf, value, std::chars_format::scientific, digits); break;
-    case RealForm::General: text = general_text(buf, value, digits); break;
+    case RealForm::Fixed: real.mantissa = to_text(buf, value, std::chars_format::fixed, digits); break;
+    case RealForm::Exponent: real = scientific_text(buf, value, digits); break;
+    case RealForm::General: real = general_text(buf, value, digits); break;
   }
 
-  // Split off the exponent part; the rules on zeros and the point apply to the mantissa only.
-  std::string_view exponent;
-  if (const std::size_t e = text.find('e'); e != std::string_view::npos) {
-    exponent = text.substr(e + 1);
-    text = text.substr(0, e);
-  }
+  // The rules on zeros and the point apply to the mantissa only.
+  auto [text, exponent] = real;
   if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
     if (!given)
       while (text.back() == '0') text.remove_suffix(1);
